The jackknife and subsample checks do not pin down the centre from which the spread is measured when batches differ in size, because other plausible centres give the same expected values. Add cases with unequal shares that only the documented centre satisfies, so that a wrong centre cannot pass unnoticed.

The jackknife check with `shares` 0.25, 0.25 and 0.5 passes 3.0 as the whole phase's estimate. By the formula documented for `jackknifeError`, the pseudo-values are then 0, 6 and 3, and t_J is 3. Their plain mean is also 3, and so is the estimate itself. An implementation that centred on either of those instead of t_J would still return sqrt(2). The subsample checks have a similar blind spot: they expect `sd` divided by one common factor, 2 or 8^(1/4), which fits batches of one size. With equal shares, the plain mean and the share-weighted mean coincide, so the checks cannot show which one is the centre.

For the jackknife I keep `shares` and `without` and change only the estimate, to 6.0. The pseudo-values become 12, 18 and 9, with plain mean 13, while t_J is 12. The documented formula gives u^2 = (0 + 12 + 9) / 3 = 7. Centring on the estimate would give 23, and centring on the mean 13 would give about 8.2. Reusing the two vectors is better than inventing new groups, because it shows that the estimate alone separates the three centres.

For the subsamples I choose shares 1/9, 4/9 and 4/9, because their square roots are simple fractions at the rate 1/4. With estimates 6, 0 and 3, the plain mean is 3 and the weighted mean is 2. The documented result is u^2 = 4.5, whereas the weighted centre would give 13/3. At the rate 1/2 the factors are the shares themselves, so u^2 is 2.5 against 2 for the weighted centre. This second rate also checks that the exponent is applied to each batch's own share.

Ninths are not exact in binary, and the powers probably round as well, so I allow 1e-14 in the subsample cases. That is still far below the gap between the two centres. The jackknife shares are exact, so 1e-15 should still suffice there. The existing expectations stay as they are, and the new ones rest on the formulas documented for these functions, so no production code should have to change.

@@ -46,6 +46,10 @@
   const std::vector<double> shares = {0.25, 0.25, 0.5};
   const std::vector<double> without = {4.0, 2.0, 3.0};
   EXPECT_NEAR(jackknifeError(shares, 3.0, without), std::sqrt(2.0), 1e-15);
+  // The spread is about t_J, not about t or the pseudo-values' plain mean,
+  // which all agree above. At t = 6 the pseudo-values are 12, 18, 9 (mean 13)
+  // and t_J = 18 - 6 = 12, so u^2 = (0 / 3 + 36 / 3 + 9 / 1) / 3 = 7.
+  EXPECT_NEAR(jackknifeError(shares, 6.0, without), std::sqrt(7.0), 1e-15);
   // A group that holds everything, or a lone group, leaves nothing.
   EXPECT_TRUE(std::isnan(jackknifeError(std::vector<double>{1.0, 0.0}, 1.0,
                                         std::vector<double>{0.0, 1.0})));
@@ -66,6 +70,17 @@
   EXPECT_NEAR(subsampleError(shares, y, 1.0 / 3.0), sd / 2.0, 1e-15);
   // At the rate 1/4 they spread 8^(1/4) times as much.
   EXPECT_NEAR(subsampleError(shares, y, 0.25), sd / std::pow(8.0, 0.25), 1e-15);
+  // Unequal batches: each scales by its own share, about the plain mean 3 of
+  // the estimates and not their weighted mean 2.
+  const std::vector<double> unequal = {1.0 / 9.0, 4.0 / 9.0, 4.0 / 9.0};
+  const std::vector<double> estimates = {6.0, 0.0, 3.0};
+  // At the rate 1/4 the squares 9, 9, 0 count 1/3, 2/3, 2/3:
+  // u^2 = (3 + 6 + 0) / 2 (about the weighted mean it would be 13 / 3).
+  EXPECT_NEAR(subsampleError(unequal, estimates, 0.25), std::sqrt(4.5), 1e-14);
+  // At the rate 1/2 they count as the shares themselves:
+  // u^2 = (1 + 4 + 0) / 2 (about the weighted mean it would be 2).
+  EXPECT_NEAR(subsampleError(unequal, estimates, 0.5), std::sqrt(2.5), 1e-14);
+  // A lone batch has no spread.
   EXPECT_TRUE(std::isnan(subsampleError(std::vector<double>{1.0},
                                         std::vector<double>{1.0}, 0.25)));
 }
